When unload_all empties a library, a cartridge whose home slot is unknown or occupied goes into the first empty storage slot, even if that slot is the home of a cartridge still loaded in another drive. The other cartridge then finds its place taken and ends up somewhere else. A cartridge in another host's drive can lose its slot the same way. Such a displaced cartridge should go to an empty storage slot that no loaded cartridge came from, for as long as one exists. If only such home slots are empty, it should still use the first of them.

The loop over the element status sorts the library into two records: `occupied`, which holds the slots that are full, and `full_drives`, which holds the drives that are loaded. For each drive that is to be emptied, the code computes `home` from `d->source` when `source_valid` is set, and uses it if that slot is empty. Otherwise it scans from slot 1 and takes the first storage slot that `occupied` shows as empty. That scan knows nothing about where the cartridges in the other drives came from.

The slot a loaded cartridge came from is normally empty, precisely because its cartridge is in a drive. To the scan it therefore looks like any other free slot, and if it has a low number it is even the preferred one. The information that would prevent the clash is already in the element status, because each loaded drive element carries its own `source`. It is only consulted when that particular drive has its turn, which is too late if an earlier drive has taken the slot.

Take a library with four storage slots, where slots 1 and 4 are full and slots 2 and 3 are empty. Drive 0 holds a cartridge with no valid source, and drive 1 holds one that came from slot 2. Today drive 0 has no home, so the scan gives it slot 2. Drive 1 then finds slot 2 occupied and goes to slot 3. Both drives end up empty, but a cartridge whose home was known and free has been moved away for no reason. With the new selection, drive 0 skips slot 2 because it is a recorded home and gets slot 3, and drive 1 goes back to slot 2.

I record the homes in the same loop that fills `full_drives`, in a vector indexed by slot minus one just like `occupied`. The source lookup moves into a small function, `home_slot`, because it is now needed both when the homes are collected and when a destination is chosen. The two uses should not drift apart in how they treat an invalid source or a source that is not a slot; both give 0. The scan becomes `spare_slot`, which returns the first empty slot that is nobody's home, and remembers the first empty home in case it finds nothing better.

The obvious alternative is to empty the drives with a free home first and the others afterwards. That would solve the example, but it changes the order of the robot moves, and it does nothing for a drive that `attached_elsewhere` makes the loop skip. The cartridge in such a drive stays loaded, and the other host will probably want to return it to its source slot later. Since the homes are collected before that check, they include the skipped drives as well, and the order in which the drives are handled stays as it is.

The preference must not turn into a refusal. If slot 2 were the only empty slot in the example, drive 0 would still get it, and drive 1 would find no destination, so `all_done` would become false. That is what happens today, and it is right to keep it: one of the two cartridges has to stay in its drive anyway, and an empty home slot should not block a drive that could be emptied. For the same reason, another host's home slot is still used when nothing else is free. I do not try to rank one home above another in that situation; the lowest slot number wins, as it does now.

Some edge cases need no extra handling. A drive's own home being marked does no harm, because `spare_slot` is only reached when that home is unknown or already occupied. Two drives that report the same source mark the same entry twice; the first one goes there and the second one gets a spare slot. A home beyond the storage slots, in the import/export range, is still accepted as a home, but `spare_slot` stops at `storage` and so never offers such a slot to another cartridge. An empty drive that still reports a source is ignored, because only full drives contribute homes.

Callers keep the same signature and the same meaning of the result; the scan code in the controller only looks at the boolean. What they can notice is where a displaced cartridge lands when an empty home has a lower number than another free slot. The description of `unload_all` in `tools.h` speaks of the first empty storage slot, which is now the rule among slots that are nobody's home, so that sentence deserves a refinement of its own later.

A test should pin down the four-slot example by checking both final positions, since a true result alone does not distinguish the old behaviour from the new one. A second case should leave only the other cartridge's home empty and expect that slot to be filled and the result to be false. A third should load a drive that the identifiers show to be another host's, and check that its source slot stays free while a different slot is available. With no other loaded cartridge's home in the way, the displaced cartridge should still land in the lowest empty storage slot.

@@ -1,4 +1,6 @@
-// unload_all: empties every drive of a library.
+// unload_all: empties every drive of a library. A cartridge that cannot go
+// home is kept out of the home slots of the other loaded cartridges while
+// the library has another empty storage slot.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 using d2t::scsi::Element;
 using d2t::scsi::Result;
 
+namespace {
+
+// The slot the cartridge of the drive element `drive` came from, or 0 when
+// the changer does not say or the source is not a slot.
+std::int32_t home_slot(const Changer_Access& access, const Element& drive) {
+  return drive.source_valid ? access.slot_number(drive.source) : 0;
+}
+
+// The first empty slot of the `storage` storage slots that is not marked in
+// `homes`; when every empty one is marked, the first of those. 0 when no
+// storage slot is empty. Both vectors are indexed by slot - 1.
+std::int32_t spare_slot(const std::vector<bool>& occupied, const std::vector<bool>& homes,
+                        std::uint32_t storage) {
+  std::int32_t empty_home = 0;
+  for (std::uint32_t i = 0; i < storage; ++i) {
+    if (occupied[i]) continue;
+    const std::int32_t slot = static_cast<std::int32_t>(i + 1);
+    if (!homes[i]) return slot;
+    if (empty_home == 0) empty_home = slot;
+  }
+  return empty_home;
+}
+
+}  // namespace
+
 bool unload_all(const std::string& changer_sg, int retries) {
   std::unique_ptr<Changer_Access> access = Changer_Access::open(changer_sg, nullptr, nullptr);
   if (!access) return false;
@@ -24,10 +51,16 @@
 
   // Occupancy of every slot (index slot - 1), kept in step with the moves.
   std::vector<bool> occupied(access->slot_count(), false);
+  // The slots the loaded cartridges came from (same index), those in drives
+  // of another host included.
+  std::vector<bool> homes(access->slot_count(), false);
   std::vector<const Element*> full_drives;
   for (const Element& e : elements) {
     if (e.type == d2t::scsi::ELEMENT_DATA_TRANSFER) {
-      if (e.full) full_drives.push_back(&e);
+      if (!e.full) continue;
+      full_drives.push_back(&e);
+      const std::int32_t home = home_slot(*access, e);
+      if (home > 0) homes[home - 1] = true;
       continue;
     }
     std::int32_t slot = access->slot_number(e.address);
@@ -48,15 +81,10 @@
     // A drive of another host sharing the library is left alone.
     const Element_Identity id = element_identity(*d);
     if (attached_elsewhere(library, id, hosts, all_read)) continue;
-    // Home slot when it is known and empty, else the first empty storage
-    // slot.
-    std::int32_t dest = 0;
-    if (d->source_valid) {
-      std::int32_t home = access->slot_number(d->source);
-      if (home > 0 && !occupied[home - 1]) dest = home;
-    }
-    for (std::uint32_t i = 0; dest == 0 && i < storage; ++i)
-      if (!occupied[i]) dest = static_cast<std::int32_t>(i + 1);
+    // Home slot when it is known and empty, else an empty storage slot,
+    // preferably one that is no other loaded cartridge's home.
+    std::int32_t dest = home_slot(*access, *d);
+    if (dest <= 0 || occupied[dest - 1]) dest = spare_slot(occupied, homes, storage);
     std::uint16_t dest_addr = 0;
     if (dest == 0 || !access->slot_address(dest, dest_addr)) {
       all_done = false;  // nowhere to put it
